The two attack reports, AttackReportCount and AttackReportUri, can only be narrowed by time. On an installation that protects several sites, their figures mix the traffic of all of them, so an administrator cannot tell which addresses, risk types or paths belong to one site. Let a request to either report name a site in an optional server_name parameter and get figures for that site alone. A request without server_name, or with an empty one, must get what it gets today. A server_name that is not text should be refused like a bad query_data.

Both reports take their input from RangeOf, which reads query_data and nothing else and returns a pair of timestamps. The handlers unpack that pair into start and end and put two time conditions on totla_log. A server_name sent with the request is therefore ignored without any sign, and the client gets the figures of all sites under a reply that looks correct. The data needed is already there, because AttackReportUri selects the server_name column for each row it returns.

The effect is worst in AttackReportCount. Its three grouped counts return risk_type, ip and uri with totals, and none of them carries server_name. A client cannot split those totals by site afterwards, so the restriction has to happen in the query. For AttackReportUri a client could filter the rows itself, but only after the whole range has been read and sent. The two reports also describe the same range, so they should accept the same restriction.

I replace the bare pair with a small struct, ReportScope, which holds start, end and server_name. ScopeOf fills it from the request, and ApplyScope puts its conditions on a query. Today the two time conditions are written out separately in each handler. A third, optional condition written twice would be easy to change in one report and forget in the other, so one helper for both is worth the few lines. In AttackReportCount the in_range lambda calls it, which covers all three counts at once.

The alternative I considered is LogFilter with ReadLogFilter and ApplyLogFilter, which report.h declares for the log pages. It has an optional range, a keyword and a list of column filters with operands. That is more than these reports need, and its range may be absent, whereas a missing query_data here means today. Adopting it would bring in parameters that the reports currently ignore and would put the default range at risk. A single exact match on server_name is enough for per-site figures.

Take the range 1700000000-1700003600 with three rows for the path /login, two with server_name shop and one with server_name blog. A request that sends server_name shop today gets uri_total 3 for /login from AttackReportCount and an array of three rows under /login from AttackReportUri. With the new condition the first gives 2 and the second gives an array of the two shop rows. Without server_name, both still give 3 and three rows, because ApplyScope adds the site condition only when the text is not empty.

The parameter is read through the same ParamReader as query_data, before the in.bad() check. ParamReader treats an absent name as empty, which makes the parameter optional without a separate test. A number such as 7, or a null, is a value of the wrong kind, so the request now fails with the lead 获取请求参数失败： followed by the problem, before a database connection is opened. Today the same request succeeds because the value is never looked at. I prefer the refusal, since ignoring the value would again return figures for all sites to someone who asked for one.

A name that matches no row is not an error. AttackReportUri then answers with an empty object, as it does for a range without rows, and the three counts come back without rows. The value is passed as an argument for the placeholder, like the timestamps, so quotes in a name need no special handling. The lambdas given to MySqlWithClose now capture the scope by reference. That is safe because the callback runs before MySqlWithClose returns, while the handler's local variable is still alive. Whether totla_log has an index that covers server_name still has to be checked, but the time conditions remain in place, so the rows to examine are probably no more than today.

Tests should store rows of two sites with a shared path and a shared address, then call both reports with one site, with an empty server_name and without the parameter. The last two must agree with each other and contain both sites. A row exactly at start and one exactly at end should still be counted, since both comparisons stay inclusive. One more case should send a numeric server_name and expect a failure reply from each report.

@@ -1,5 +1,6 @@
 // Report: attack statistics over a time range (attacking addresses, kinds, paths) and the
-// intercept rows of every attacked path.
+// intercept rows of every attacked path. Both cover all sites, or the one that the request names
+// in server_name.
 #include "core/common/json.h"
 #include "core/logging/logging.h"
 #include "core/request.h"
@@ -12,33 +13,48 @@
 namespace pl::modules {
 namespace {
 
-// The range of query_data; a missing or empty text is today.
-Result<std::pair<int64_t, int64_t>> RangeOf(core::Request& r) {
-    // Gives the start and end that both reports put into their time conditions. Errors come back
-    // as a Result, so each handler can answer with them before it opens a database connection.
+// The log rows a report covers.
+struct ReportScope {
+    int64_t start = 0;  // unix seconds
+    int64_t end = 0;
+    std::string server_name;  // empty: all sites
+};
+
+// The scope a request asks for: a missing or empty query_data is today, a missing or empty
+// server_name is all sites.
+Result<ReportScope> ScopeOf(core::Request& r) {
+    // Errors come back as a Result, so each handler can answer with them before it opens a
+    // database connection.
     auto params = core::GetParamsFromRequest(r);
     if (!params.ok()) return params.err();
     pub::ParamReader in(*params);
     const std::string query_data = in.Text("query_data");
-    // Asked after Text, because the reader notes a problem while it reads the field.
+    const std::string server_name = in.Text("server_name");
+    // Asked after Text, because the reader notes a problem while it reads a field.
     if (in.bad()) return Err("获取请求参数失败：" + in.problem());
-    return pub::GetQueryTimestamp(query_data);
+    const auto [start, end] = pub::GetQueryTimestamp(query_data);
+    return ReportScope{start, end, server_name};
+}
+
+// Adds the scope's conditions to a query on totla_log. Both ends of the range are included.
+void ApplyScope(db::Query& q, const ReportScope& scope) {
+    q.Where("time >= ?", scope.start).Where("time <= ?", scope.end);
+    if (!scope.server_name.empty()) q.Where("server_name = ?", scope.server_name);
 }
 
 }  // namespace
 
-// Runs three grouped counts over the same range on one connection and answers with them under
+// Runs three grouped counts over the same scope on one connection and answers with them under
 // type, ip and uri, each sorted with the largest count first.
 core::ResponsePtr Report::AttackReportCount(core::Request& r) {
-    auto range = RangeOf(r);
-    if (!range.ok()) return core::Fail(range.err());
-    const auto [start, end] = *range;
-    auto out = pub::MySqlWithClose([start, end](db::MySql& c) -> Result<Json> {
+    auto scope = ScopeOf(r);
+    if (!scope.ok()) return core::Fail(scope.err());
+    auto out = pub::MySqlWithClose([&scope](db::MySql& c) -> Result<Json> {
         // Builds a fresh query at each call, so the grouping of one count does not leak into the
-        // next. Both ends of the range are included.
+        // next.
         auto in_range = [&](std::vector<std::string> fields) {
             auto q = c.NewQuery().Table("totla_log").Field(fields);
-            q.Where("time >= ?", start).Where("time <= ?", end);
+            ApplyScope(q, *scope);
             return q;
         };
         auto type = in_range({"risk_type", "count(*) as type_total"}).Group("risk_type").Order("type_total", "desc").Select();
@@ -70,20 +86,16 @@
 }
 
 // Answers with an object keyed by path: two rows for /a and one for /b give
-// {"/a":[r1,r2],"/b":[r3]}. A range without rows gives an empty object.
+// {"/a":[r1,r2],"/b":[r3]}. A scope without rows gives an empty object.
 core::ResponsePtr Report::AttackReportUri(core::Request& r) {
-    auto range = RangeOf(r);
-    if (!range.ok()) return core::Fail(range.err());
-    const auto [start, end] = *range;
-    auto out = pub::MySqlWithClose([start, end](db::MySql& c) -> Result<Json> {
-        // One read of the range grouped here, instead of one query per path.
-        auto rows = c.NewQuery()
-                        .Table("totla_log")
-                        .Field({"id", "filter_rule", "time", "ip", "ip_country", "ip_city", "ip_province", "server_name",
-                                "uri"})
-                        .Where("time >= ?", start)
-                        .Where("time <= ?", end)
-                        .Select();
+    auto scope = ScopeOf(r);
+    if (!scope.ok()) return core::Fail(scope.err());
+    auto out = pub::MySqlWithClose([&scope](db::MySql& c) -> Result<Json> {
+        // One read of the scope grouped here, instead of one query per path.
+        auto q = c.NewQuery().Table("totla_log").Field({"id", "filter_rule", "time", "ip", "ip_country", "ip_city",
+                                                        "ip_province", "server_name", "uri"});
+        ApplyScope(q, *scope);
+        auto rows = q.Select();
         if (!rows.ok()) return rows.err();
         Json by_uri = Json::object();
         for (auto& row : *rows) {
